The command line tests mostly check which program comes out of an unquoted head with blanks, and say little about which prefixes are looked up on the way and in what order. Please cover the lookup order when an executable follows a shorter plain file, when only plain files exist, when nothing is found, and when a quoted argument follows the head. Also cover two cases by their result: the shortest of several plain files is taken, and a quoted head stays as written even when part of it names an executable. A wrong lookup can start the wrong program.

An unquoted head with blanks is ambiguous, and the contract of splitCommandLine settles it by a search. The shortest prefix ending before a blank that names an executable wins, then the shortest that names any file, and then the first word. The tests I want to strengthen check the outcome of that search through program and arguments, but they do not check the search itself. A change that asks about the wrong prefixes can therefore go unnoticed as long as the fake files still produce the expected program.

UnknownHeadFallsBackToFirstWord shows this most clearly. It splits "/nowhere/My Apps/ffmpeg -i x" against an empty FakeFiles and expects the program "/nowhere/My" with the arguments "Apps/ffmpeg", "-i" and "x". An implementation that never calls the probe and simply cuts at the first blank passes those two checks. What makes this case interesting is that every prefix is tried and missed before the fallback applies, and the test has no check for that.

FakeFiles can already record each probed path through its asked pointer, so the raw material exists. What is missing is a short way to get the recorded list for a given text. I add a helper, probeOrder, next to split. It takes FakeFiles by value, points the copy's asked at a local list, runs split and returns the list. Because it works on a copy, a test can keep its files object const and use it for both the result and the order. Wiring up a list by hand in each test would also work, but it would repeat the same setup four times.

The helper also removes duplicates from the list. The contract describes two preferences, executables first and plain files second, and an implementation may serve them in one pass or in two. With two passes, a prefix could be asked about twice without any change in meaning. QStringList::removeDuplicates keeps the first occurrence of each entry, so the list still shows the order in which prefixes are first asked about. That ties the checks to the promised behaviour and not to the number of passes.

For the unknown head, the new check expects four prefixes: "/nowhere/My", "/nowhere/My Apps/ffmpeg", "/nowhere/My Apps/ffmpeg -i" and the whole text "/nowhere/My Apps/ffmpeg -i x". The whole text belongs there because the end of the text closes a prefix just as a blank does. Since nothing matches, the search has no reason to stop early, so the complete list can be compared. The shortcut implementation described above would give an empty list here and fail.

ExecutableBeatsShorterPlainFile needs a more careful check. For "/a/My Apps/ffmpeg -i x", "/a/My" is a plain file and "/a/My Apps/ffmpeg" is executable, and today only the resulting program is compared. I compare the first two entries of the order with those two paths. I do not compare the full list, because the contract does not say whether the probe may still be called after an executable is found. The arguments "-i" and "x" are worth checking there too, since they show that the cut falls after the longer prefix.

Plain files have a gap in the result as well. PlainFileIsTakenWhenNothingIsExecutable has a single plain file, so it cannot tell the shortest match from the longest. A new test makes both "/a/My" and "/a/My Apps/flvmdi" plain files and splits "/a/My Apps/flvmdi x". The program must be "/a/My", and the arguments must be "Apps/flvmdi" and "x". In this case the full order can be compared, because the search must look at all three prefixes before it can rule out an executable.

In HeadNeverReachesIntoQuotes, the comment says that "/a/b -i" would be a candidate if the head could run into the quoted part. That is misleading: this prefix ends before a blank and lies wholly outside the quotes, so it is a candidate already. I correct the comment and check that the order begins with "/a/b" and "/a/b -i". I also check that no probed path contains a quote character. I leave the exact length of this list open, because the contract does not spell out what happens at the blank directly before the quote.

The quoted head has a similar weakness. QuotedHeadNamesProgramDirectly runs against an empty FakeFiles, so no file exists that could wrongly attract the head. The new test makes "/a b/p" executable. Without quotes, "/a b/p q x" resolves to "/a b/p", while "\"/a b/p q\" x" must give the program "/a b/p q" and the single argument "x". Here I check only the result and not the absence of probing, because the header promises only that the quoted head names the program directly.

All existing checks stay as they are, and the new expectations follow from the contract in the header together with cases the tests already accept. No new include is needed, since QStringList already provides mid and removeDuplicates. The real file system adds nothing to these cases: the order of questions can only be observed through a probe that records them, and the fake one does that without touching the disk.

@@ -51,6 +51,18 @@
     const auto command = splitCommandLine(text, files);
     EXPECT_TRUE(command.has_value()) << text.toStdString();
     return command.value_or(CommandLine {});
+}
+
+// The prefixes put to the probe while the text is split, in the order in which each is first asked
+// about.
+QStringList probeOrder(const QString &text, FakeFiles files)
+{
+    QStringList asked;
+    files.asked = &asked;
+    split(text, files);
+    // Asking about a prefix again changes nothing, so only the first time counts.
+    asked.removeDuplicates();
+    return asked;
 }
 
 } // namespace
@@ -91,6 +103,10 @@
 {
     const FakeFiles files {{"/a/My Apps/ffmpeg"}, {"/a/My"}};
     EXPECT_EQ(split("/a/My Apps/ffmpeg -i x", files).program, "/a/My Apps/ffmpeg");
+    EXPECT_EQ(split("/a/My Apps/ffmpeg -i x", files).arguments, QStringList({"-i", "x"}));
+    // The plain file is met first and does not end the search.
+    EXPECT_EQ(probeOrder("/a/My Apps/ffmpeg -i x", files).mid(0, 2),
+              QStringList({"/a/My", "/a/My Apps/ffmpeg"}));
 }
 
 TEST(CommandLine, PlainFileIsTakenWhenNothingIsExecutable)
@@ -101,23 +117,45 @@
     EXPECT_EQ(c.arguments, QStringList({"/o/x.flv"}));
 }
 
+TEST(CommandLine, ShortestPlainFileWins)
+{
+    const FakeFiles files {{}, {"/a/My", "/a/My Apps/flvmdi"}};
+    const CommandLine c = split("/a/My Apps/flvmdi x", files);
+    EXPECT_EQ(c.program, "/a/My");
+    EXPECT_EQ(c.arguments, QStringList({"Apps/flvmdi", "x"}));
+    // Any longer prefix could still be executable, so all of them are asked about.
+    EXPECT_EQ(probeOrder("/a/My Apps/flvmdi x", files),
+              QStringList({"/a/My", "/a/My Apps/flvmdi", "/a/My Apps/flvmdi x"}));
+}
+
 TEST(CommandLine, UnknownHeadFallsBackToFirstWord)
 {
     // When no prefix is found, the head is cut at its first blank.
     const CommandLine c = split("/nowhere/My Apps/ffmpeg -i x", FakeFiles {});
     EXPECT_EQ(c.program, "/nowhere/My");
     EXPECT_EQ(c.arguments, QStringList({"Apps/ffmpeg", "-i", "x"}));
+    // Before that, every prefix has been tried, up to the whole text.
+    EXPECT_EQ(probeOrder("/nowhere/My Apps/ffmpeg -i x", FakeFiles {}),
+              QStringList({"/nowhere/My",
+                           "/nowhere/My Apps/ffmpeg",
+                           "/nowhere/My Apps/ffmpeg -i",
+                           "/nowhere/My Apps/ffmpeg -i x"}));
 }
 
 TEST(CommandLine, HeadNeverReachesIntoQuotes)
 {
-    // "/a/b -i" would be a candidate if the head could run into the quoted part.
+    // "/a/b -i" is still a candidate, but the head cannot run on into the quoted part.
     const FakeFiles files {{"/a/b -i \"x\""}, {}};
     // The fake file named by the whole text exists, yet the quoted "x" keeps that text from ever
     // being a candidate head.
     const CommandLine c = split("/a/b -i \"x\"", files);
     EXPECT_EQ(c.program, "/a/b");
     EXPECT_EQ(c.arguments, QStringList({"-i", "x"}));
+
+    const QStringList asked = probeOrder("/a/b -i \"x\"", files);
+    EXPECT_EQ(asked.mid(0, 2), QStringList({"/a/b", "/a/b -i"}));
+    for (const QString &path : asked)
+        EXPECT_FALSE(path.contains(u'"')) << path.toStdString();
 }
 
 TEST(CommandLine, QuotedArgumentsKeepBlanksAndLineBreaks)
@@ -152,6 +190,16 @@
     const CommandLine c = split("\"/a b/p q\" \"1 2\" 3", FakeFiles {});
     EXPECT_EQ(c.program, "/a b/p q");
     EXPECT_EQ(c.arguments, QStringList({"1 2", "3"}));
+}
+
+TEST(CommandLine, QuotedHeadIsNotCutAtAnExecutablePrefix)
+{
+    const FakeFiles files {{"/a b/p"}, {}};
+    // Without quotes the executable prefix wins; with quotes the head stays as it is written.
+    EXPECT_EQ(split("/a b/p q x", files).program, "/a b/p");
+    const CommandLine c = split("\"/a b/p q\" x", files);
+    EXPECT_EQ(c.program, "/a b/p q");
+    EXPECT_EQ(c.arguments, QStringList({"x"}));
 }
 
 TEST(CommandLine, BlankTextRunsNothing)
